When an attached database loses its connection and comes back after the member's ID token has run out, it presents the dead token, because the auth client never says when the token expires. The back end refuses it, and every listen that the connection held is lost. Attached databases should know the expiry of the token they hold, whether they get it on attachment, sign-in or renewal, so that they can ask for a fresh token before connecting. Signing out should still leave them with no member, no token and no expiry.

The auth client hands credentials to databases in two places. attachDatabase gives a newly attached database the uid and ID token of the stored session, and setSession gives them to the attached databases that are still alive. Both call setAuth with two arguments. Database::setAuth also takes a third, expiresAtMillis, whose default of 0 means that the expiry is not known. The session has that value in its own expiresAtMillis, but neither place copies it out.

The consequence shows on a reconnect. According to its contract, a database that knows its token has run out does not present it when it connects. It asks for a fresh one through the revoked listener and connects when that token arrives. With an expiry of 0 the database cannot take that path, so it offers the old token. The transport's contract says that a connection with an expired token reads and writes nothing until the next SetAuth, and that its listens are revoked. A device that sleeps past the expiry probably runs into this, since the database may reconnect before the renewal timer has produced a new token.

Take a member "u1" whose session has expiresAtMillis 1,000,000. Today both attachDatabase and setSession end in setAuth with "u1" and the token, and the database records the expiry as 0. If it reconnects when the clock reads 1,200,000, nothing tells it that the token is dead. With the change the same calls carry 1,000,000, so at 1,200,000 the database can see that the token ran out 200,000 milliseconds earlier and ask for another one. For a sign-out, setSession receives no session, and the database gets no uid, no token and an expiry of 0, exactly as it does now.

I could add a third local variable next to uid and idToken in both functions. That works, but each function would then copy the same three fields under its own condition, and the omission I am fixing is the kind that such parallel copies invite. I prefer a small DatabaseAuth struct with a databaseAuthOf function that builds it from an optional session. Both functions then take one value under the mutex and use it after the mutex is released, which keeps the existing rule that setAuth is called without the lock. Passing the whole AuthSession around would also work, but it would copy the refresh token, which a database has no use for.

Another option is to leave the databases alone and rely on renewing the token earlier. That does not help when the process is suspended or the back end cannot be reached during the whole margin. Only the database knows the moment at which it is about to connect, so it needs the expiry itself.

The order inside setSession matters. The DatabaseAuth has to be built before the session is moved into session_, because the parameter must not be read after the move. The listener check compares oldUid with auth.uid instead of newUid. The two hold the same value, so a renewal still reaches the databases without waking the state listeners. In attachDatabase the revoked listener stays registered before setAuth. This now matters for a second reason: a token that has already run out may make the database ask for a fresh one straight away, and that request has to be heard.

The listener therefore gets a second kind of caller, a database that needs a token to connect, and it shares the limit of kRevokedRefreshSpacingMillis, 30 seconds. I keep that limit. If a request falls inside the window and is ignored, the database probably waits for the renewal timer's next attempt, whose result reaches it through setSession. The comments that speak only of a refused token need to mention this case as well.

A test should attach a database to a signed-in client, move the clock past the expiry, and cut and restore the connection. It should check that the transport is not offered the expired token and that the connection is made with the renewed one. The same check is worth making for a database attached before sign-in, because that one gets its credentials through setSession. A third case should sign out and confirm that the database connects with no token and does not ask for a renewal. It still has to be checked how the database compares the expiry with the device's clock when that clock is wrong.

@@ -2,8 +2,8 @@
  * Keeps one signed-in session and spreads it to the attached databases and the state listeners.
  * Sign-in, sign-out and token renewal all end in setSession, which stores the session, arms the
  * next renewal, updates the databases and then tells the listeners if the user changed. Renewals
- * start from a timer, from a database that reports its token refused, or from a caller asking for
- * a token, and all go through refresh. The mutex is not recursive, so session data is copied out
+ * start from a timer, from a database whose token is refused or has run out, or from a caller asking
+ * for a token, and all go through refresh. The mutex is not recursive, so session data is copied out
  * under it and used after it is released.
  */
 #include "platform/cloud/auth.h"
@@ -23,8 +23,23 @@
 constexpr std::int64_t kRefreshMarginMillis = 5 * 60 * 1000;
 // A renewal that failed (back end offline) is tried again after this.
 constexpr std::int64_t kRefreshRetryMillis = 30 * 1000;
-// A database that reports the token refused asks for a renewal at most this often.
+// A database that reports the token refused, or needs a fresh one to connect, gets a renewal
+// started at most this often.
 constexpr std::int64_t kRevokedRefreshSpacingMillis = 30 * 1000;
+
+// What an attached database is told of the session.
+struct DatabaseAuth {
+    std::optional<std::string> uid;
+    std::optional<std::string> idToken;
+    // Lets the database ask for a fresh token instead of connecting with one that has run out.
+    // 0 with nobody signed in.
+    std::int64_t expiresAtMillis = 0;
+};
+
+DatabaseAuth databaseAuthOf(const std::optional<AuthSession>& session) {
+    if (!session) return {};
+    return DatabaseAuth{session->uid, session->idToken, session->expiresAtMillis};
+}
 
 // How long before expiry a token is renewed: five minutes, or half its life
 // for a short-lived one.
@@ -49,21 +64,19 @@
 Auth::~Auth() = default;
 
 void Auth::attachDatabase(const std::shared_ptr<Database>& database) {
-    std::optional<std::string> uid, idToken;
+    DatabaseAuth auth;
     {
         std::lock_guard lock(mutex_);
         databases_.push_back(database);
-        if (session_) {
-            uid = session_->uid;
-            idToken = session_->idToken;
-        }
-    }
-    // Registered before the token is handed over, so a refusal of this very token is heard. The
-    // weak pointer keeps the database from holding the client alive.
+        auth = databaseAuthOf(session_);
+    }
+    // Registered before the token is handed over, so a refusal of this very token is heard, and so
+    // is a request for a fresh one when it has already run out. The weak pointer keeps the
+    // database from holding the client alive.
     database->setAuthRevokedListener([weak = weak_from_this()](const pf::Error&) {
         if (auto self = weak.lock()) self->onTokenRevoked();
     });
-    database->setAuth(uid, idToken);
+    database->setAuth(auth.uid, auth.idToken, auth.expiresAtMillis);
 }
 
 std::optional<User> Auth::currentUser() const {
@@ -75,17 +88,16 @@
 // Order matters here: the databases get the new credentials before any listener runs, so a
 // listener can read data as the new user.
 void Auth::setSession(std::optional<AuthSession> session) {
-    std::optional<std::string> oldUid, newUid, idToken;
+    std::optional<std::string> oldUid;
+    DatabaseAuth auth;
     std::optional<User> state;
     std::vector<std::shared_ptr<Database>> databases;
     {
         std::lock_guard lock(mutex_);
         if (session_) oldUid = session_->uid;
-        if (session) {
-            newUid = session->uid;
-            idToken = session->idToken;
-            state = userOf(*session);
-        }
+        // Read before the session is moved away below.
+        auth = databaseAuthOf(session);
+        if (session) state = userOf(*session);
         session_ = std::move(session);
         // Runs after session_ is replaced because it reads the new expiry. With no session it only
         // disarms the old timer.
@@ -95,9 +107,9 @@
             if (auto db = weak.lock()) databases.push_back(std::move(db));
         }
     }
-    for (auto& db : databases) db->setAuth(newUid, idToken);
+    for (auto& db : databases) db->setAuth(auth.uid, auth.idToken, auth.expiresAtMillis);
     // A renewal keeps the uid, so it reaches the databases without waking the listeners.
-    if (oldUid != newUid) notifyListeners(std::move(state));
+    if (oldUid != auth.uid) notifyListeners(std::move(state));
 }
 
 void Auth::scheduleRefreshLocked(std::optional<std::int64_t> delayMillis) {
